Two checks of the PDF reading rules are harder to scan than they need to be. The table of move buttons repeats the enum type's name in each row. The horizontal scroll checks repeat the same position, maximum and panel width in each call. Let both state the part that is the same just once, so that what distinguishes the cases stands out. The cases and expected results must stay as they are.

The table of move cases has fifteen rows, and each one begins with `ReadingMove::` before it gets to the name of the move. The first member of the struct is already declared as `ReadingMove move`, so the qualifier tells the reader nothing new. It also pushes the two positions, which are the part worth comparing, further to the right. The horizontal checks have the same problem with numbers. All three calls to `FollowHorizontally` pass 40, 300 and 800, and just the third and fourth arguments differ. A reader has to compare five integers per line to find that out.

For the table I put `using enum ReadingMove;` in front of the struct, inside the test body, so the enumerators are usable without the qualifier there. This needs C++20, which the program already relies on: `ReadingPosition` has a defaulted `operator==`. A shorter alias for the type would still leave a prefix in each row. One table per move would need either several loops or an outer one, which is more code than the repetition costs. The declaration stays local to the test, so the unqualified names do not leak into the rest of the test code.

For the horizontal checks I bind the fixed arguments in a small lambda, `horizontally`, which takes the word's left and right edges. The vertical loop just above already works in this spirit: it passes 600, 500, 20 and 30 in one place and takes the varying values from its rows. I considered a second table with its own loop and trace, but three cases do not justify a struct, a loop and a `SCOPED_TRACE`. Separate `EXPECT_EQ` lines also report their own line number on failure. Because the position, maximum and width move out of the individual checks, I state them in a comment at the lambda, and I give each check a short remark in the style of the other tables.

The compiled checks are equivalent. The row that starts at page 5, paragraph 0 and expects page 4, paragraph 4 holds the same `ReadingMove::PreviousParagraph` value whether or not the name is qualified, so the trace that casts `c.move` to `int` prints the same number. For the scroll, `FollowHorizontally(40, 300, 700, 800, 800)` must give 300 today, and `horizontally(700, 800)` makes exactly that call with the same expected 300. Likewise, edges -1 and 30 still expect 0.

What needs care is the argument order in the lambda: the edges belong between the maximum and the panel width, and all five parameters are `int`, so the compiler would not notice a swap. The three existing expectations, 40, 300 and 0, cover the stay, right-edge and left-edge outcomes, and they remain the checks that pin this down. The one visible difference is that a failing horizontal check names the expression `horizontally(...)` in its message instead of the full call. No new case is needed, since the behaviour under test does not change.

@@ -18,32 +18,33 @@
     const auto it = inSlots.find(page);
     return it == inSlots.end() ? -1 : it->second;
   };
+  using enum ReadingMove;
   const struct {
     ReadingMove move;
     ReadingPosition at;
     ReadingPosition expected;
   } cases[] = {
       // Previous paragraph: two back, as the next one spoken follows the answer.
-      {ReadingMove::PreviousParagraph, {5, 2}, {5, 0}},
-      {ReadingMove::PreviousParagraph, {5, 1}, {5, -1}},
+      {PreviousParagraph, {5, 2}, {5, 0}},
+      {PreviousParagraph, {5, 1}, {5, -1}},
       // At the first paragraph of page 5: the last paragraph of page 4, which is in a slot.
-      {ReadingMove::PreviousParagraph, {5, 0}, {4, 4}},
+      {PreviousParagraph, {5, 0}, {4, 4}},
       // Page 3 is in no slot: its first paragraph.
-      {ReadingMove::PreviousParagraph, {4, 0}, {3, -1}},
-      {ReadingMove::PreviousParagraph, {1, 0}, {1, -1}},
+      {PreviousParagraph, {4, 0}, {3, -1}},
+      {PreviousParagraph, {1, 0}, {1, -1}},
       // Next paragraph: only past the page's last paragraph does it change anything.
-      {ReadingMove::NextParagraph, {5, 1}, {5, 1}},
-      {ReadingMove::NextParagraph, {5, 3}, {6, -1}},
-      {ReadingMove::NextParagraph, {6, 9}, {6, 9}},
-      {ReadingMove::NextParagraph, {10, 2}, {10, 0}},
+      {NextParagraph, {5, 1}, {5, 1}},
+      {NextParagraph, {5, 3}, {6, -1}},
+      {NextParagraph, {6, 9}, {6, 9}},
+      {NextParagraph, {10, 2}, {10, 0}},
       // Next page: never past the last.
-      {ReadingMove::NextPage, {4, 3}, {5, -1}},
-      {ReadingMove::NextPage, {10, 1}, {10, -1}},
+      {NextPage, {4, 3}, {5, -1}},
+      {NextPage, {10, 1}, {10, -1}},
       // Previous page: its last paragraph when in a slot, else its first; never before page 1.
-      {ReadingMove::PreviousPage, {5, 2}, {4, 4}},
-      {ReadingMove::PreviousPage, {7, 2}, {6, -1}},
-      {ReadingMove::PreviousPage, {2, 0}, {1, 2}},
-      {ReadingMove::PreviousPage, {1, 2}, {1, -1}},
+      {PreviousPage, {5, 2}, {4, 4}},
+      {PreviousPage, {7, 2}, {6, -1}},
+      {PreviousPage, {2, 0}, {1, 2}},
+      {PreviousPage, {1, 2}, {1, -1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "move " << static_cast<int>(c.move) << " from page " << c.at.page
@@ -119,9 +120,11 @@
     EXPECT_EQ(FollowVertically(c.position, 600, c.top, c.bottom, 500, 20, 30), c.expected);
   }
 
-  EXPECT_EQ(FollowHorizontally(40, 300, 10, 90, 800), 40);
-  EXPECT_EQ(FollowHorizontally(40, 300, 700, 800, 800), 300);
-  EXPECT_EQ(FollowHorizontally(40, 300, -1, 30, 800), 0);
+  // A view at position 40 of at most 300, on a panel 800 pixels wide.
+  const auto horizontally = [](int left, int right) { return FollowHorizontally(40, 300, left, right, 800); };
+  EXPECT_EQ(horizontally(10, 90), 40);     // on the panel: stays
+  EXPECT_EQ(horizontally(700, 800), 300);  // reaches the right edge: to the maximum
+  EXPECT_EQ(horizontally(-1, 30), 0);      // starts left of the panel: to 0
 }
 
 }  // namespace
